When a recording is being watched, its controls can stop matching what the watcher does. Skimming carries on if the right arrow is let go after the keyboard has moved to another window. Clicking the recording's MENU dialog takes Space, the right arrow and Escape away from the watcher, and closing that dialog pulls the keyboard out of another program. Music that starts in the same turn as a pause plays through the pause, and music loops on once the recording is over. The controls should stay with the watcher, other programs should keep the keyboard, and a held playback should be silent. Normal play must not change.

A watch turns the keyboard into a remote control for the playback. `keyChanged` handles Space as a pause toggle and sets `skimming = down` for the right arrow. That only works while the main window receives both the press and the release. The music is also handled from the Space key itself, so it is right only if Space is the one thing that can stop the playback. Neither assumption holds.

Skimming shows the first problem. Suppose the watcher holds the right arrow, so `skimming` is true, then switches to another window and lets the key go there. The WM_KEYUP goes to that other window, and `keyChanged` is never called with `down` false. The flag stays true and the recording races on until the watcher comes back and taps the arrow again. With the new check, the next drain of messages finds that `GetFocus()` is not `mainWindow` and clears `skimming`.

I considered asking the system for the physical state of the arrow key instead. That answers a slightly different question: an arrow held down in a text editor would still count as held here. The controls belong to the main window, so losing the focus is the right moment to end the skim. If the key is still repeating when the focus returns, its next WM_KEYDOWN sets the flag again through the existing branch, so nothing extra is needed for resuming.

The MENU dialog has a related fault. During a watch the recording decides when it opens and closes, and the watcher should keep the controls the whole time. A click on it still moves the focus to the dialog or its button, because nothing in the message loop prevents that. From then on Space, the arrow and Escape go to the dialog, and the watcher cannot pause or end the playback until the main window gets the focus back.

The best place for both focus checks is the end of `pumpMessages`. I know that it runs in each turn and also while the playback is held, through `waitForControls`, so one check covers a running watch and a paused one. The checks are skipped when `watching` is false or the main window does not exist, so in normal play the function still only drains messages.

Taking the focus back from the dialog has a side effect. `takeKeyboardBack` activates the main window, and activation raises it. The dialog is created before the main window exists, so it probably has no owner that would keep it in front, and a full-screen main window could then cover it. I therefore put the dialog back on top with `SetWindowPos` and SWP_NOACTIVATE, which changes the stacking order without moving the focus again. The flags do not include a show flag, so a hidden dialog stays hidden.

The opposite mistake is taking the keyboard when the watcher is somewhere else. `reactivateMainWindow` calls `SetForegroundWindow` whatever window is in front, and it starts a countdown of 60 turns in which `takeKeyboardBack` may run again. In normal play that is justified, because the dialog had just been holding the keyboard. In a watch the watcher may have been typing in another program when the recorded dialog closes, and the game then tries to pull them out of it. Windows sometimes refuses such requests, but the layer should not depend on that.

I put the guard inside `takeKeyboardBack`, since its callers all want the same answer, and repeat it in `reactivateMainWindow`, which brings the window forward with its own calls. In the second case the function returns before the synthetic click and before `refocusTurns` is set. If the watcher moves to another program during the countdown, the guard in `takeKeyboardBack` still applies.

Deciding whether another program has the keyboard needs some care. Comparing the foreground window with `mainWindow` alone would treat our own dialog as foreign, so I compare process ids. Having no foreground window does not count as another program, and neither does having only the desktop window in front. In both cases nobody is using the keyboard, and the layer should still recover it, as it does today after a dialog closes and the desktop picks no window. The cost is that a desktop deliberately left in front is treated as free, which matches the present behaviour.

For the music, consider a turn in which Space arrives just before the frame that first starts the sound. `playbackPaused` becomes true, but `musicPlaying` is still false, so neither music branch in `keyChanged` runs. The frame then calls `startMusic`, which looks only at the file and plays it. The picture freezes while the music loops. With the change, `startMusic` records that the game wants music and asks `holdsPlayback()`, which is true for a paused watch, so the sound stays off. The next Space clears the pause and the music starts.

The end of a recording has the same cause. `holdsPlayback` is also true once the next turn would lie past the end line or would end the game, yet no code connects that to the sound. The last picture stays up with the music looping, and pressing Space twice there stops and restarts it although nothing resumes. I could have added another condition to the Space branch, but the rule is simpler than that: the music sounds when the game wants it and the playback is not held. `waitForControls` runs only while the playback is held, so it is the natural place to silence music that is still sounding.

`musicPlaying` has to keep its meaning of what the game asked for, otherwise a resume would not know whether to play anything. A separate `musicSounding` records what the sound call was last asked to do, so the wait loop, which comes round about every 10 milliseconds, purges once rather than on every pass. It lives beside the other file-level variables, so the class declaration does not change. `soundMusic` always carries out the request it gets, so in normal play `startMusic` still checks and plays the file and `stopMusic` still purges, exactly as now. PlaySoundW cannot pause, so a resume still begins the music from its start.

A test on Windows should pin down the focus cases: hold the arrow, move the focus away, release it there, and check that playback returns to normal speed. It should also click the dialog during a running watch and a paused one, then check that Escape still ends the playback and that the dialog remains visible. Another case closes the recorded dialog while a second process is in front and expects that process to stay there.

For the sound, the useful cases are a pause in the turn that starts the music, a normal pause and resume, and a recording that ends while music is playing, followed by two presses of Space. Only the resume should make sound. A session of normal play that opens and closes the dialog should behave as before, because each new focus guard requires `watching`, and `holdsPlayback()` concerns only a watched recording.

@@ -68,6 +68,42 @@
 // main window has the keyboard: the desktop may hand it on late.
 constexpr int refocusCheckTurns = 60;
 
+// Whether the sound call was last asked to play. The game may want music
+// while a held playback keeps it silent.
+bool musicSounding = false;
+
+// Plays the music in a loop, or silences it. The sound call cannot pause: a
+// silenced music starts again from its beginning.
+void soundMusic(bool sound)
+{
+    musicSounding = sound;
+    if (!sound)
+        PlaySoundW(nullptr, nullptr, SND_PURGE);
+    else if (musicPlays(L"gamesound.wav"))
+        PlaySoundW(L"gamesound.wav", nullptr, SND_FILENAME | SND_LOOP | SND_ASYNC);
+}
+
+// Whether another program has the keyboard. With no window in front, or only
+// the desktop itself, nobody has it and the layer may take it.
+bool keyboardElsewhere()
+{
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr || front == GetDesktopWindow())
+        return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process != GetCurrentProcessId();
+}
+
+// Whether the MENU dialog or one of its controls has the keyboard.
+bool dialogHasKeyboard()
+{
+    const HWND focus = GetFocus();
+    if (focus == nullptr || menuDialog == nullptr)
+        return false;
+    return focus == menuDialog || IsChild(menuDialog, focus) != 0;
+}
+
 }  // namespace
 
 Win32Platform::Win32Platform(HINSTANCE instance, int showCommand, bool windowed)
@@ -170,11 +206,10 @@
             requestClose();
         else if (code == VK_SPACE && down && !repeated) {
             playbackPaused = !playbackPaused;
-            // The sound call cannot pause: the music stops and starts again.
-            if (musicPlaying && playbackPaused)
-                PlaySoundW(nullptr, nullptr, SND_PURGE);
-            else if (musicPlaying)
-                startMusic();
+            // Once the recording is over, Space resumes nothing and the
+            // music stays silent.
+            if (musicPlaying)
+                soundMusic(!holdsPlayback());
         } else if (code == VK_RIGHT)
             skimming = down;
         return;
@@ -222,6 +257,20 @@
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+    if (!watching || mainWindow == nullptr)
+        return;
+    // The right arrow let go over another window is never reported here, so
+    // skimming ends when the keyboard goes. A key that still repeats when
+    // the keyboard comes back skims on.
+    if (GetFocus() != mainWindow)
+        skimming = false;
+    // A click on the recording's dialog must not take the controls from the
+    // watcher. Activating the main window raises it, so the dialog is put
+    // back on top, without the keyboard.
+    if (dialogHasKeyboard()) {
+        takeKeyboardBack();
+        SetWindowPos(menuDialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
 }
 
@@ -244,6 +293,10 @@
 
 void Win32Platform::waitForControls(GameState& state)
 {
+    // No turn runs now, be it for a pause or because the recording is over:
+    // the music does not play on under the held picture.
+    if (musicSounding)
+        soundMusic(false);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     pumpMessages();
     if (!redrawWanted || mainWindow == nullptr || closeQueued)
@@ -275,6 +328,10 @@
 
 void Win32Platform::takeKeyboardBack()
 {
+    // A watched recording opens and closes its dialog by itself: a watcher
+    // busy in another program meanwhile keeps the keyboard there.
+    if (watching && keyboardElsewhere())
+        return;
     SetForegroundWindow(mainWindow);
     SetActiveWindow(mainWindow);
     SetFocus(mainWindow);
@@ -330,14 +387,15 @@
 void Win32Platform::startMusic()
 {
     musicPlaying = true;
-    if (musicPlays(L"gamesound.wav"))
-        PlaySoundW(L"gamesound.wav", nullptr, SND_FILENAME | SND_LOOP | SND_ASYNC);
+    // Space may have paused the playback in this very turn: the music then
+    // waits for the resume.
+    soundMusic(!holdsPlayback());
 }
 
 void Win32Platform::stopMusic()
 {
     musicPlaying = false;
-    PlaySoundW(nullptr, nullptr, SND_PURGE);
+    soundMusic(false);
 }
 
 void Win32Platform::showMenuDialog(const char* description, const char* keyHelp)
@@ -363,6 +421,9 @@
 
 void Win32Platform::reactivateMainWindow()
 {
+    // As in takeKeyboardBack: a watcher in another program is left alone.
+    if (watching && keyboardElsewhere())
+        return;
     // The synthetic click at (30, 30) makes sure the window really takes the
     // keyboard again; the default handler does the rest.
     SetForegroundWindow(mainWindow);
